In the distance dialog, correcting the list of map objects after a refused run is tedious. The message names the objects that were not found, but the list gives no sign of which rows they are, and 削除 takes out one row at a time. After such a refusal, the rows with unknown names should be selected in the list. 削除 should remove all selected rows at once and nothing when no row is selected, and the Delete key should do the same while the list has the focus. Users paste long name lists, so this matters.

When the origins come from the map page, `Run` looks up each name in `lstMapObject` and collects the ones that give a negative number into `missing`. If that text is not empty, `Show_Message` displays it and `Run` returns false. The row index `i` is known at the moment a name fails, but it is thrown away, so the list keeps whatever selection it had before.

The second half of the problem is the handler of `cmdDelete[0]`. It takes `currentRow()` and deletes that single item. `lstMapObject` is also created without a selection mode, so it has the `QListWidget` default of single selection, and the user cannot mark several rows even by hand.

Suppose the list holds A, X, B and Y, and the map knows neither X nor Y. Today the message text is X and Y on two lines, and nothing changes in the list. The user finds row 1, presses 削除, finds Y, which is now at row 2, and presses 削除 again. With four names that is bearable, but the clipboard button adds a row for each non-empty cell it reads, so a pasted column can easily bring dozens of unknown names.

I want the refusal to leave the list in a state where one press finishes the cleaning. For the same input, `Run` records rows 1 and 3 in `unknown_rows` and selects exactly those before the message opens. One press of 削除 then leaves A and B. The message text and its caption stay as they are, and `Run` still returns false.

Removing the unknown names automatically would be shorter, but it is the wrong choice. An unknown name is often a typing error, and the user may want to compare it with the map before giving it up. A time-space map adds another reason: the lookup uses `Origin_Date`, so a name can be unknown merely because the date is wrong. Selecting the rows points to the problem and leaves the decision with the user.

This needs extended selection on `lstMapObject`. The mode carries one risk of misunderstanding, because a selection could be read as the choice of origins. On this page `Run` walks through all rows whatever their selection, and that does not change, so I state it in a comment where the mode is set. Existing code that calls `setCurrentRow` and then clicks the button keeps working, since in extended mode making a row current from code also selects it, as long as no modifier key is held.

Deleting now goes by selection instead of by current row, and the two can differ in extended mode. A Ctrl+click that deselects a row leaves it current, and removing a row that is no longer highlighted would surprise the user. With nothing selected the button therefore does nothing. I considered falling back to the current row, but this very case speaks against it.

After a removal, the row that has moved into the first gap should become selected, so that pressing again continues from there. In the example the first removed row is 1 and two rows remain, so row 1, which is B, is selected. If the removed rows were at the end, the smaller of that index and the last row applies. If the list is empty afterwards, no row is set. `Update_Nearest` still runs after the removal, so the nearest-distance option keeps following the number of origins.

The helper collects the item pointers first, works out the smallest row, and only then deletes the items. Removing by row number while walking forwards would shift the later rows. Deleting a `QListWidgetItem` also takes it out of its list, so no separate `takeItem` is needed.

For the keyboard I attach a `QShortcut` for the Delete key to the list and connect it to the button's `click`, so that key and button cannot drift apart. Its context is `Qt::WidgetShortcut`: the key must keep its usual meaning in the text field `txtObjectName`, where it deletes a character. I also turn off auto-repeat. Since a neighbouring row is selected after each removal, holding the key down a little too long would otherwise empty the list row by row.

When `Run` selects the unknown rows, it also scrolls to the first of them and gives the list the focus. The message window opened with `false` as its last argument is modeless and stays on top, so when the user returns to the dialog the Delete key should work without a click into the list first. If the same unknown name stands in two rows, both are selected, because rows are recorded and not texts. If the host supplies no `Object_By_Name`, each name counts as unknown and all rows end up selected, which matches the message. A run without unknown names does not touch the selection at all.

A test should fill the list with known and unknown names, call `Run`, and check that it returns false and that exactly the unknown rows are selected. One click on `cmdDelete[0]` should then leave the known names in their order, and a second `Run` should get past the lookup. Further cases are a click with nothing selected, which keeps the number of rows, the removal of the last row, which selects the new last one, and the Delete key with the focus in the list and then in `txtObjectName`. The existing test that expects a distance run to succeed should be unaffected, since a successful lookup fills `Origins` exactly as before.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "attrdata/accessors.h"
@@ -149,6 +150,30 @@
     bool ok = false;
     const int n = text.left(colon).toInt(&ok);
     return ok ? n - 1 : -1;
+}
+
+// Removes the selected rows; with none selected nothing happens. A row that is current without
+// being selected stays, since the user sees no mark on it.
+void Delete_Selected_Rows(QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty()) return;
+    int first = list->count();
+    for (const QListWidgetItem* it : chosen) first = std::min(first, list->row(it));
+    // Deleting a QListWidgetItem also takes it out of its list.
+    qDeleteAll(chosen);
+    // The row that moved into the first gap is selected next, or the last row when the gap was at
+    // the end, so that deleting again goes on from there.
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects these rows and no others, shows the first of them and gives the list the focus. There
+// must be at least one row, and the first in the vector is the one scrolled to.
+void Select_Only_Rows(QListWidget* list, const std::vector<int>& rows) {
+    list->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (int r : rows) list->item(r)->setSelected(true);
+    list->scrollToItem(list->item(rows.front()));
+    list->setFocus();
 }
 
 }  // namespace
@@ -338,14 +363,23 @@
     page(p0, "FramLayer", "cboLayer", "lstObject", "cmdGetALL", cboLayer, lstObject);
     page(p1, "framDummyLayer", "cboDummayLayer", "lstDummyObject", "cmdDummyGetALL", cboDummayLayer, lstDummyObject);
     lstMapObject = Put<QListWidget>(p2, "lstMapObject", nullptr, 100, 100, 3600, 3200);
+    // The selection here only says what to delete; all rows are origins, selected or not.
+    lstMapObject->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* f3 = Put<QGroupBox>(p2, "Frame3", nullptr, 3800, 50, 2600, 1500);
     txtObjectName = Put<QLineEdit>(f3, "txtObjectName", "", 100, 200, 2400, 330);
     // Index 1 adds the typed name and index 0 the names on the clipboard, although they are placed
-    // the other way round. For deleting, 0 is the current row and 1 the whole list.
+    // the other way round. For deleting, 0 is the selected rows and 1 the whole list.
     cmdAdd[1] = Put_Button(f3, "cmdAdd[1]", "追加", 100, 600, 2400, 380);
     cmdAdd[0] = Put_Button(f3, "cmdAdd[0]", "クリップボードから追加", 100, 1030, 2400, 380);
     cmdDelete[0] = Put_Button(p2, "cmdDelete[0]", "削除", 3900, 1650, 2400, 380);
     cmdDelete[1] = Put_Button(p2, "cmdDelete[1]", "すべて削除", 3900, 2080, 2400, 380);
+    // The Delete key presses "削除", but only with the focus in the list: in the name field it has
+    // to go on deleting characters. Without auto-repeat a key held down removes rows once and does
+    // not empty the list.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), lstMapObject);
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, cmdDelete[0], &QPushButton::click);
     // The names of the map's objects at the origins' date to the clipboard,
     // from where "クリップボードから追加" takes them.
     cmdObjCopyPanel = Put_Button(p2, "cmdObjCopyPanel", "オブジェクト名コピーパネル", 3900, 2600, 2400, 380);
@@ -448,9 +482,7 @@
         Update_Nearest();
     });
     connect(cmdDelete[0], &QPushButton::clicked, this, [this] {
-        // takeItem hands the item over to the caller, so it has to be deleted here. With no
-        // current row the index is -1 and nothing is removed.
-        if (lstMapObject->currentRow() >= 0) delete lstMapObject->takeItem(lstMapObject->currentRow());
+        Delete_Selected_Rows(lstMapObject);
         Update_Nearest();
     });
     connect(cmdDelete[1], &QPushButton::clicked, this, [this] {
@@ -529,16 +561,24 @@
         }
         s.Origin_Date = time_space ? Origin_Date : -1;
         std::string missing;
+        std::vector<int> unknown_rows;  // the rows of the names in missing, ascending
         for (int i = 0; i < lstMapObject->count(); ++i) {
             const std::string name = Ss(lstMapObject->item(i)->text());
             // Without the host's lookup function each name counts as not found.
             const int32_t o = host_.Object_By_Name ? host_.Object_By_Name(name, s.Origin_Date) : -1;
             // Goes through the whole list before giving up, so that the unknown names are shown
             // together. A single one is enough to prevent the run.
-            if (o < 0) missing += name + "\r\n";
-            else s.Origins.push_back({o, name});
+            if (o < 0) {
+                missing += name + "\r\n";
+                unknown_rows.push_back(i);
+            } else {
+                s.Origins.push_back({o, name});
+            }
         }
         if (!missing.empty()) {
+            // Leaves the unknown names selected, so that one press of "削除" removes them. They are
+            // not removed here, because a wrong date can be the cause as well as a wrong name.
+            Select_Only_Rows(lstMapObject, unknown_rows);
             Show_Message(missing, "以下のオブジェクトが見つかりません", false);
             return false;
         }
